On a desktop where xdg-open is not installed, openURL gives up at once and reports NoProgram, even when the machine has a browser, mailer or dialler and GLib's gio command could open the address. Minimal desktops are often set up this way, and there the user gets only a failure for an address that could have opened. When xdg-open cannot be started, openURL should open the address through gio, and report NoProgram only if that does not work either. Whatever xdg-open answers once it runs should count as it does today, and handToDesktop should keep running just the program it is given.

Today openURL ends in a single call: it passes xdg-open and the fully encoded address to handToDesktop and returns the result. There is no second candidate. If xdg-open is missing, QProcess emits errorOccurred with FailedToStart, the handler there tells NoProgram, and the matter is closed. That xdg-open is absent says nothing about whether a browser or mailer is installed, so the reason is misleading on such a machine.

The natural second candidate is gio, the command-line tool that comes with GLib. Its "open" subcommand takes an address and starts the application registered for the scheme, which is the job xdg-open does here. It is a separate package from xdg-open on most distributions, so one can well be present without the other. Because gio works by scheme, I don't need a different fallback for web, mail and telephone addresses.

The difficulty is that HandOffFailure is too coarse to decide when to fall back. NoProgram is told in two different situations: the program failed to start, or it ran and exited with kNoHandlerStatus, which is 3. Only the first should lead to gio. If xdg-open ran and answered 3, it has already searched for a handler, and asking again through another tool would replace a clear answer with a guess.

So I need the finer distinction inside this file, without touching the public enum, which callers already depend on. I introduce an internal enum, Ending, with Opened, NotStarted, NoHandler and Failed. The body that starts the process becomes runProgram, which tells one of these values to its callback. A small function, report, turns an Ending back into the public reasons: Opened reports nothing, Failed gives ProgramFailed, and the remaining two give NoProgram.

I consider the simpler route of wrapping the notOpened callback in openURL and starting gio whenever NoProgram arrives. It is shorter, but it cannot tell a missing xdg-open from status 3, for the reason above. Looking xdg-open up on the search path before starting it is another possibility, but then the lookup and the start are two separate checks that can disagree, for instance when the file is there but cannot be executed. Reacting to the failed start covers both cases with the signal that the code already handles.

Putting the fallback inside handToDesktop would also be wrong. The mail outbox hands it a program and arguments of its own choosing, and those arguments need not make sense to gio. handToDesktop therefore stays a thin function over runProgram that passes every ending to report, and the fallback lives in a separate openOnDesktop, which only openURL uses.

How to read gio's exit status needs a decision. The value 3 is a convention of xdg-open and xdg-email, and gio has no separate status for an address without a handler. If I treated a nonzero status from gio as ProgramFailed, a machine with no mail program would be told that its mail program failed. So when the fallback ends in anything but Opened, I report NoProgram. That is also the reason a machine without xdg-open gets now, so no new kind of failure appears there.

Take tel:+123 on a machine that has gio and a dialler but no xdg-open. Under the present lines, the start fails, tell receives HandOffFailure::NoProgram, and notOpened is queued with it. Under the new lines, runProgram tells NotStarted, openOnDesktop runs gio with the arguments "open" and "tel:+123", gio exits with 0, the ending is Opened, and notOpened never runs. If gio is missing as well, its ending is NotStarted and notOpened gets NoProgram, as now.

Now take the same address where xdg-open starts and exits with 4. Today the first condition fails because 4 is not kNoHandlerStatus, the second holds because 4 is not 0, and the caller hears ProgramFailed. With the new lines the exit is normal, the status is neither 3 nor 0, so the ending is Failed, and report gives ProgramFailed again. gio is not started. A crash also remains ProgramFailed whatever number comes with it, because I test the kind of exit before I look at the status.

The order of calls deserves care. The callback of runProgram runs directly from the process signal, and I should not assume that QProcess never emits errorOccurred from within start. For the internal chain this is harmless: openOnDesktop would simply start gio a little earlier. For callers it would matter, but every public reason still goes through later, which queues it on the main loop. A caller of openURL therefore never hears of a failure before its call has returned, and an empty notOpened is still dropped in later.

The shared told flag keeps its purpose and gains some weight. It used to guard against a second report, and now it also guards against starting gio twice for one address. Each run has its own flag, so the gio run can tell its ending although the xdg-open run has already told one. Each process still deletes itself in the handler that ends it, and both are children of the application.

The return value doesn't change its meaning. openURL answers true once a hand-off is attempted, and it now returns true after calling openOnDesktop instead of passing on the constant true from handToDesktop. The replacement handler that tests install is consulted before any of this, so with a handler set neither program is started. What a caller can notice is that addresses open where they did not before, and that a failure without xdg-open arrives slightly later, after the second attempt. The declaration's comment says that openURL goes through xdg-open; that remains the first choice, and the comments here name the second.

A test can set the search path to a temporary directory and place small scripts there. With only a gio script that records its arguments and exits with 0, it should see "open" followed by the encoded address, and no callback. With a gio that exits with 2, or with an empty directory, it should get NoProgram exactly once. With an xdg-open that exits with 3 or 4 beside a recording gio, it should get NoProgram or ProgramFailed respectively, and gio must not have run. Finally, handToDesktop with a missing program should give NoProgram and leave gio alone.

@@ -2,8 +2,9 @@
  * Decides which URL schemes may leave the application and hands the allowed ones to a desktop
  * program, or to a replacement handler when one is set. An address chosen by a service goes
  * through openAnswerURL, which screens web addresses first and then joins the common path of
- * openURLOrSay, openURL and handToDesktop. A true result means only that a hand-off was attempted:
- * a failure comes later through the notOpened callback, which openURLOrSay turns into an alert.
+ * openURLOrSay, openURL and openOnDesktop. The last one runs xdg-open, or gio where xdg-open cannot
+ * be started. A true result means only that a hand-off was attempted: a failure comes later through
+ * the notOpened callback, which openURLOrSay turns into an alert.
  */
 #include "openurl.h"
 
@@ -33,6 +34,18 @@
     if (fn) QTimer::singleShot(0, qApp, [fn = std::move(fn), why] { fn(why); });
 }
 
+// How the run of a desktop program ended. HandOffFailure::NoProgram covers both NotStarted and
+// NoHandler; they are apart here because only a program that cannot be started is worth replacing
+// by another one.
+enum class Ending { Opened, NotStarted, NoHandler, Failed };
+
+// Tells notOpened the reason that belongs to an ending, and nothing when the address was opened.
+void report(Ending how, std::function<void(HandOffFailure)> notOpened) {
+    if (how == Ending::Opened) return;
+    later(std::move(notOpened),
+          how == Ending::Failed ? HandOffFailure::ProgramFailed : HandOffFailure::NoProgram);
+}
+
 }  // namespace
 
 bool canOpenURL(const QUrl& url) {
@@ -43,8 +56,12 @@
            scheme == QLatin1String("sms") || scheme == QLatin1String("maps");
 }
 
-bool handToDesktop(const QString& program, const QStringList& arguments,
-                   std::function<void(HandOffFailure)> notOpened) {
+namespace {
+
+// Runs a desktop program without a shell and tells ended how that went. ended is called straight
+// from the process's signals, so what it passes on to a caller of this file has to go through later.
+void runProgram(const QString& program, const QStringList& arguments,
+                std::function<void(Ending)> ended) {
     // A child of the application, so that its answer can be heard; the browser or
     // mailer it starts is its child, which ending it (at the application's exit)
     // leaves running.
@@ -54,13 +71,13 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Both connections hold a copy of tell, and the copies share this flag, so notOpened is queued
-    // at most once for a process.
+    // Both connections hold a copy of tell, and the copies share this flag, so ended is called at
+    // most once for a process.
     auto told = std::make_shared<bool>(false);
-    auto tell = [told, notOpened](HandOffFailure why) {
+    auto tell = [told, ended = std::move(ended)](Ending ending) {
         if (*told) return;
         *told = true;
-        later(notOpened, why);
+        ended(ending);
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, tell](QProcess::ProcessError e) {
@@ -68,21 +85,49 @@
                          // process. A program that fails to start emits no finished, so this is
                          // the one place to do both for it.
                          if (e != QProcess::FailedToStart) return;
-                         tell(HandOffFailure::NoProgram);
+                         tell(Ending::NotStarted);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process, tell](int status, QProcess::ExitStatus how) {
-                         // Status 0 reports nothing, 3 gives NoProgram, and 4 or a crash gives
-                         // ProgramFailed. The exit status means something only after a normal
-                         // exit, hence the test of how.
-                         if (how == QProcess::NormalExit && status == kNoHandlerStatus)
-                             tell(HandOffFailure::NoProgram);
-                         else if (how != QProcess::NormalExit || status != 0)
-                             tell(HandOffFailure::ProgramFailed);
+                         // The exit status means something only after a normal exit, hence the
+                         // test of how before it.
+                         if (how != QProcess::NormalExit)
+                             tell(Ending::Failed);
+                         else if (status == kNoHandlerStatus)
+                             tell(Ending::NoHandler);
+                         else
+                             tell(status == 0 ? Ending::Opened : Ending::Failed);
                          process->deleteLater();
                      });
     process->start(QIODevice::NotOpen);
+}
+
+// Hands an encoded address to xdg-open, and to GLib's gio when xdg-open cannot be started. Once
+// xdg-open has run, its answer is final.
+void openOnDesktop(const QString& address, std::function<void(HandOffFailure)> notOpened) {
+    runProgram(QStringLiteral("xdg-open"), {address},
+               [address, notOpened = std::move(notOpened)](Ending how) {
+                   if (how != Ending::NotStarted) {
+                       report(how, notOpened);
+                       return;
+                   }
+                   // gio has no separate status for an address without a handler, so any failure
+                   // of it counts as NoProgram.
+                   runProgram(QStringLiteral("gio"), {QStringLiteral("open"), address},
+                              [notOpened](Ending second) {
+                                  if (second != Ending::Opened)
+                                      later(notOpened, HandOffFailure::NoProgram);
+                              });
+               });
+}
+
+}  // namespace
+
+bool handToDesktop(const QString& program, const QStringList& arguments,
+                   std::function<void(HandOffFailure)> notOpened) {
+    runProgram(program, arguments,
+               [notOpened = std::move(notOpened)](Ending how) { report(how, notOpened); });
     return true;
 }
 
@@ -94,8 +139,8 @@
         if (!handler()(url)) later(std::move(notOpened), HandOffFailure::NoProgram);
         return true;
     }
-    return handToDesktop(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)},
-                         std::move(notOpened));
+    openOnDesktop(url.toString(QUrl::FullyEncoded), std::move(notOpened));
+    return true;
 }
 
 QString notOpenedMessage(const QUrl& url, HandOffFailure why) {
